The phone gateway tests say little about how the caller's ids reach the service. Start, stop and heartbeat are tried with a single id, so losing the second one would go unnoticed. When stop or heartbeat is sent again on a fresh token, the body of the second request is not looked at. The profile meta lookup is not tried with a list that exactly fills a batch or goes one past it. Please cover these cases, because a dropped id means a phone that is silently left out. Gateway behaviour stays as it is.

The start, stop and heartbeat methods of the gateway take a vector of phone ids, but the tests treat that vector as if it were one value. The start test expects a body ending in "ids":["p-1"], and both lambdas in RetriedMethods pass a fixed {"p-1"}. A gateway that put just the first element of the vector into the request would satisfy all three of them.

The retry test has a second gap. It checks the bearers of the requests: the first must carry the stored token and the second must carry the refreshed one. It does not check the bodies. If the resend went out with the right token and an empty body, for example because the body had already been consumed by the first try, bearers[1] would still match. The fake service answers from its script whatever it receives, so the wrong body would not show in the result either.

For start I add a second call with {"p-1", "p-2"} right after the existing single-id checks. The success reply set earlier in the test should still be the route's standing answer, so I do not need to script another one. I clear the recorded requests first, so that a count of one means that both ids share a single request. The expected text is the same body as before with "ids":["p-1","p-2"] at the end, and it also pins that the display options do not depend on how many ids are given.

For stop and heartbeat, the ids are baked into the lambdas, so the test cannot choose them. I let call take the ids as a second parameter and pass them from the loop. The alternative is to write "p-2" into both lambdas, but then the expected body in the test would depend on literals some distance away. With the parameter, the call and the check on the body stand close together in one test. Method is a helper inside this test file, so the changed signature affects no other code.

Running the two ids through the retry table is better than writing a separate test. Each row then exercises them on both methods: rows with a second try, rows where the refresh fails, and rows that are not retried. The first request must contain ["p-1","p-2"]. Where wantSent is 2, the second body must equal the first. Comparing the two bodies with each other expresses the rule directly: a retry changes the token and leaves the body alone.

I match the array as a substring and do not spell out the whole body, because the check is shared by two request types. Stop and heartbeat have separate body records in the client package. The heartbeat body probably has the same form as the stop body, but this test does not need to settle that. The array of ids is what matters here, and it must appear in both.

As an example, take stop with a 401 followed by a 200. At present the call sends ["p-1"] twice, and just the two bearers are compared. With the new checks the call sends ["p-1","p-2"], the first body must contain that array and the second must be identical to it. A resend with an empty body passes the present checks and fails the new ones.

The meta lookup splits its ids into batches of a hundred, so an off-by-one error would show at the edges of a batch. I add a table with 1, 99, 100, 101 and 200 ids, each with the page sizes its requests should ask for. A list of 100 ids must give one request with page_size=100 and no empty request after it. A list of 101 ids must give two requests, and the second query must be exactly ids=p-100&page_size=1. A loop bound that is one too high or too low breaks at least one of these rows.

For each request I rebuild the whole query from the ids and compare it in full. The index next runs on across the batches, so an id that is skipped or sent twice at a boundary shifts the expected text and is reported. At the end next must equal the number of ids, which guards the table itself against sizes that do not add up. The number of requests is asserted before any of them is indexed, so a missing request ends the test cleanly.

I keep the ids in ascending order throughout. The start and retry checks therefore show that no id is lost, but they would not detect a method that sorts its ids. I would rather not claim more than that for these methods. The gateway itself needs no change, since the new expectations follow from the batch size, the fixed start options and the single resend that the tests already rely on.

@@ -85,6 +85,15 @@
   EXPECT_EQ(sent[0].body,
             R"({"center":0,"display_timer":true,"hide_library":true,"hide_side_bar":false,"ids":["p-1"]})");
   EXPECT_EQ(*sent[0].Header("Authorization"), "Bearer " + token);
+
+  // Several ids share one request, under the same options.
+  cloud.ClearRequests();
+  auto two = gw->StartMobileProfiles(Background(), kWorkspace, {"p-1", "p-2"});
+  ASSERT_TRUE(two) << two.error().Text();
+  sent = Sent("POST", "/mobile_profiles/phone/start");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            R"({"center":0,"display_timer":true,"hide_library":true,"hide_side_bar":false,"ids":["p-1","p-2"]})");
 
   // Data may be absent without an error.
   phones->StartMobileProfiles.Reply(Json(200, EnvelopeJson(200)));
@@ -207,7 +216,7 @@
 struct Method {
   std::string name;
   std::string_view path;
-  std::function<Error(Gateway&)> call;
+  std::function<Error(Gateway&, const std::vector<std::string>& ids)> call;
 };
 
 // Stop returns data and heartbeat a plain Error; the stop entry drops its data so that both fit
@@ -215,12 +224,14 @@
 std::vector<Method> RetriedMethods() {
   return {
       {"stop", kStopPath,
-       [](Gateway& gw) {
-         auto r = gw.StopMobileProfiles(Background(), kWorkspace, {"p-1"});
+       [](Gateway& gw, const std::vector<std::string>& ids) {
+         auto r = gw.StopMobileProfiles(Background(), kWorkspace, ids);
          return r ? Error() : r.error();
        }},
       {"heartbeat", kHeartbeatPath,
-       [](Gateway& gw) { return gw.HeartbeatMobileProfiles(Background(), kWorkspace, {"p-1"}); }},
+       [](Gateway& gw, const std::vector<std::string>& ids) {
+         return gw.HeartbeatMobileProfiles(Background(), kWorkspace, ids);
+       }},
   };
 }
 
@@ -297,7 +308,7 @@
         account->UserRefreshToken.Reply(
             Json(200, tessaro::testing::SigninJson({.token = refreshed, .refreshToken = "r2"})));
       }
-      Error err = m.call(*gw);
+      Error err = m.call(*gw, {"p-1", "p-2"});
       if (c.want) {
         ASSERT_TRUE(err);
         EXPECT_EQ(HandleError(err), *c.want) << err.Text();
@@ -307,8 +318,13 @@
       auto bearers = Bearers(m.path);
       ASSERT_EQ(bearers.size(), c.wantSent);
       EXPECT_EQ(bearers[0], "Bearer " + token);
+      // Just the array is matched, since stop and heartbeat have body records of their own.
+      auto sent = Sent("POST", m.path);
+      EXPECT_THAT(sent[0].body, HasSubstr(R"(["p-1","p-2"])"));
       if (c.wantSent == 2) {
         EXPECT_EQ(bearers[1], "Bearer " + refreshed);
+        // The second try changes the token and leaves the body alone.
+        EXPECT_EQ(sent[1].body, sent[0].body);
       }
       // A failed refresh was still asked for, so it counts as one request to the account service
       // even though the phone call went out once.
@@ -440,6 +456,36 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(cloud.RequestCount(), 0u);
+}
+
+// Lists that end at or next to the edge of a batch. A full batch is not followed by an empty one,
+// and one id more opens a request that carries just that id.
+TEST_F(PhoneTest, MetaBatchEdges) {
+  struct Case {
+    int count;
+    // The ids each request carries, in order; there are as many requests as entries.
+    std::vector<int> wantSizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    cloud.ClearRequests();
+    const auto ids = PhoneIds(c.count);
+    auto got = gw->GetMobileProfilesMeta(Background(), kWorkspace, ids);
+    ASSERT_TRUE(got) << got.error().Text();
+    auto sent = Sent("GET", kListPath);
+    ASSERT_EQ(sent.size(), c.wantSizes.size());
+    // Runs on across the batches, so an id skipped or sent twice at an edge shows in the query.
+    size_t next = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      std::string want;
+      for (int n = 0; n < c.wantSizes[i]; ++n) want += "ids=" + ids[next++] + "&";
+      EXPECT_EQ(sent[i].Query(), want + "page_size=" + std::to_string(c.wantSizes[i]));
+    }
+    EXPECT_EQ(next, ids.size());
+  }
 }
 
 // The three queued answers go to the three batches in order. Their entries end up in one map,
